When a callback throws out of Engine::Step, the engine is unusable afterwards. Each later Step is refused with "Engine::Step called inside a frame". Work queued behind the failing callback is lost as well: input events, components waiting for Start, routines waiting on a condition, and queued destructions. A caller that catches the exception should be able to step again. The next Step should find the remaining entries of those queues, and an object or component whose destruction was interrupted should still be removed. An input event, Start or condition that threw is not tried again. Frames without exceptions must behave as today.

Step refuses to run when inFrame() is true, and inFrame() only asks whether _phase differs from Phase::Idle. The input phase sets _phase to Phase::Input before any callback has run. If a callback then throws, nothing on the way out puts _phase back to Idle. The caller may catch the exception, but its next Step fails at the first line with the logic_error about being inside a frame, although no frame is running. The engine stays in that state for good.

A second loss sits behind the first. The input, start, condition and destruction drains all move their queue into a local vector, clear the member and loop over the local one. This is right for callbacks that append to the queue, but during an exception the local vector is simply destroyed. Every entry that had not had its turn disappears with it. Repairing only the phase would therefore give an engine that steps again but has silently forgotten work.

Take three components A, B and C in _pendingStart, where A throws from Start. Under the present lines, batch holds all three and _pendingStart is empty, so the exception discards B and C, and the next Step throws the logic_error. With the new lines, the exception leaves B and C in _pendingStart and _phase at Idle. The next Step takes these two as its batch and starts them if they are active and enabled.

Input shows the same pattern. Suppose _inputQueue holds FocusLost and then Quit, and a component throws while it handles the focus change. Today events dies with the Quit in it, so the request to end the app is never seen. Afterwards _inputQueue will hold Quit, ahead of anything a callback pushed in the meantime, and the next Step will process it first.

For the phase I use a small local guard whose destructor sets Idle, in the same style as the Reset struct in FlushDestroyed. It has to be declared after the inFrame() check. If it came before, a component that calls Step from inside a frame would be refused, and the guard of that refused call would still set the outer frame's phase to Idle. With the check first, the nested call throws without touching _phase.

For the queues I want one helper instead of four try blocks. QueueBatch takes the contents of a queue, keeps an index called next, and in its destructor puts the entries from next onwards back at the front of the queue. When a loop finishes normally, next equals the number of items and the destructor does nothing, so ordinary frames keep their order and results. Catching each exception, carrying on and rethrowing at the end would be an alternative. However, it would run more game code after a failure and would need a rule for several exceptions in one frame.

The moment at which next advances decides whether the failing entry is tried again. For events and starts it advances before the callback runs. An event may already have reached some receivers when one of them throws, so delivering it again could repeat a press or a notice. A failed Start is likewise not repeated, and the component probably counts as started from then on, which its owner should know.

Conditions also advance first. If a predicate throws, its own wait is dropped, as it is today, and the routine behind it does not resume. Keeping that wait would put it at the front of _until, where a predicate that always throws would stop every condition behind it in each later frame. The untested waits go back instead. After a throw they stand ahead of waits already found false, which changes the testing order between those two groups but leaves none of them out.

Destruction needs the opposite choice. When OnDestroy throws, the object or component has not been freed yet, and a second Destroy call on it is probably ignored because it is already marked as queued. So next advances only after DestroyComponentNow or DestroyNow has returned, and the interrupted entry goes back first in its queue. The handles remain safe here, because an entry whose target has gone in the meantime reads as null and is skipped.

That retry relies on the destroy functions being repeatable. OnDestroy is probably guarded by _awoken being cleared before the call, so the second attempt should pass over it and finish the removal. RunDisable has to be checked for the same property: if _enableCalled is cleared only after OnDisable returns, an OnDisable that always throws would fail again at each flush. The benefit also reaches a flush that runs outside a frame, since it uses the same queues.

I leave the waits that resume by time or by frame alone. The promise type in Routine.h stores an exception from a routine's body in its state, so resuming a routine should not throw into these loops. A predicate is different, because it is a plain std::function that ResumeWaiting calls directly, so whatever it throws passes straight through.

Tests should throw from a Start, catch the exception around Step, and check that inFrame() is false and that the next Step starts the components behind the failing one. Similar cases belong to an event followed by a Quit, to two conditions where the first predicate throws, and to an OnDestroy that throws once, after which another Step must leave the object's handle empty. One more test should call Step from an Update, catch the logic_error there, and check that inFrame() is still true afterwards.

@@ -33,6 +33,27 @@
 
 namespace {
 std::uint64_t g_nextEngineId = 1;
+
+// The entries of one queue, taken out so that callbacks can append to the queue while they are
+// worked through. Those from `next` on are still to do: if a callback throws, they go back to the
+// front of the queue, ahead of what was appended meanwhile, and the next drain finds them there.
+template <typename T>
+struct QueueBatch {
+    std::vector<T>& queue;
+    std::vector<T> items;
+    std::size_t next = 0;
+
+    explicit QueueBatch(std::vector<T>& from) : queue(from), items(std::move(from)) { queue.clear(); }
+    ~QueueBatch() {
+        if (!Left()) return;
+        auto rest = items.begin() + static_cast<std::ptrdiff_t>(next);
+        queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(items.end()));
+    }
+    QueueBatch(const QueueBatch&) = delete;
+    QueueBatch& operator=(const QueueBatch&) = delete;
+
+    bool Left() const { return next < items.size(); }
+};
 }
 
 Engine::Engine()
@@ -157,6 +178,12 @@
 
 void Engine::Step(float dt) {
     if (inFrame()) throw std::logic_error("Engine::Step called inside a frame");
+    // Ends the frame even if a callback throws; otherwise every later Step would be refused. Made
+    // after the check, so a refused nested Step leaves the phase of the running frame alone.
+    struct LeaveFrame {
+        Phase& phase;
+        ~LeaveFrame() { phase = Phase::Idle; }
+    } leaveFrame{_phase};
     _unscaledDeltaTime = dt;
     _deltaTime = dt * timeScale;
     // Clocks and frame number move before any phase runs, so all callbacks of a frame read the
@@ -169,11 +196,12 @@
     _phase = Phase::Input;
     _pointer->BeginFrame();
     // Takes the whole queue first: events pushed by a callback below wait for the next frame, and
-    // the loop's vector cannot grow under it.
-    auto events = std::move(_inputQueue);
-    _inputQueue.clear();
-    if (!events.empty()) RequestFrame();
-    for (const auto& e : events) {
+    // the loop's vector cannot grow under it. If a callback throws, the events behind it wait too.
+    QueueBatch events(_inputQueue);
+    if (events.Left()) RequestFrame();
+    while (events.Left()) {
+        // Counted off before it is handled, so an event whose callback throws is not sent twice.
+        const auto& e = events.items[events.next++];
         switch (e.kind) {
             case InputEvent::Kind::PointerDown:
             case InputEvent::Kind::PointerMove:
@@ -223,10 +251,10 @@
     while (!_pendingStart.empty()) {
         // Components queued by a Start in this batch form the next batch, so they too start within
         // this frame.
-        auto batch = std::move(_pendingStart);
-        _pendingStart.clear();
-        for (auto& h : batch) {
-            Component* c = h.get();
+        // If one throws, those behind it stay queued for the next frame.
+        QueueBatch batch(_pendingStart);
+        while (batch.Left()) {
+            Component* c = batch.items[batch.next++].get();
             // One that is inactive when its turn comes leaves the queue without starting.
             if (c && !c->_started && c->isActiveAndEnabled()) {
                 RequestFrame();
@@ -371,9 +399,11 @@
     for (auto& w : ready) detail::ResumeState(w.state);
 
     // Conditions are tested one by one, each right before it may resume.
-    auto until = std::move(_until);
-    _until.clear();
-    for (auto& w : until) {
+    // A wait whose predicate throws is dropped, so it cannot hold up the ones behind it in every
+    // later frame; those go back to the queue.
+    QueueBatch until(_until);
+    while (until.Left()) {
+        auto& w = until.items[until.next++];
         if (!w.state || !w.state->handle || w.state->cancelled) continue;
         // The frame test comes first, so a predicate is not called in the frame its wait began.
         if (w.frame < _frameCount && w.predicate()) {
@@ -510,17 +540,16 @@
         ~Reset() { flag = false; }
     } reset{_flushing};
     while (!_destroyQueue.empty() || !_destroyComponentQueue.empty()) {
-        auto comps = std::move(_destroyComponentQueue);
-        _destroyComponentQueue.clear();
         // Single components go before whole objects. A handle that reads null belongs to something
-        // already gone.
-        for (auto& h : comps)
-            if (Component* c = h.get()) DestroyComponentNow(c);
-
-        auto objects = std::move(_destroyQueue);
-        _destroyQueue.clear();
-        for (auto& h : objects)
-            if (GameObject* go = h.get()) DestroyNow(go);
+        // already gone. Entries are counted off only after the call: one whose callback threw is
+        // not freed yet, so it goes back to its queue and the next flush finishes it.
+        QueueBatch comps(_destroyComponentQueue);
+        for (; comps.Left(); ++comps.next)
+            if (Component* c = comps.items[comps.next].get()) DestroyComponentNow(c);
+
+        QueueBatch objects(_destroyQueue);
+        for (; objects.Left(); ++objects.next)
+            if (GameObject* go = objects.items[objects.next].get()) DestroyNow(go);
     }
 }
 
